paintCellFrequency paints no palette colours when the count range runs from high to low, although countEntry returns valid entries for such a range. A reversed range should colour the image with the palette turned round, so that image and single lookups agree. Ascending and empty ranges must paint as they do now.

countEntry passes CountMin and CountMax to ByteStretch as they stand, and the stretch is 255 x (c - CountMin) / (CountMax - CountMin). When CountMin is the larger number, numerator and denominator are both negative within the range, so the result still lies between 0 and 255. For a range of 5 to 2, counts 5, 4, 3 and 2 give entries 0, 85, 170 and 255. That is a useful inverted palette, and the lookup already supports it.

The image does not. paintCellFrequency computes span as CountMax - CountMin, which is -3 for that range. The span > 0 test then leaves byCount empty, and the rule returns kKeepPixel for every count, apart from zeros when zeroColor is given. In effect a reversed range is treated as an empty one. With the new lines the table covers the lower to the higher end, so span is 3, byCount has four slots, and a cell of count 4 gets the colour of entry 85.

I could swap the two ends when they arrive reversed, but that would lose the direction: count 5 would get entry 255 while countEntry says 0. So I order the ends only for the table's size, its index and the bounds check, and still hand the untouched range to countEntry. The colour then comes from the same formula as a single lookup. The dereference of countEntry stays safe, because every count between the two ends has an entry in either direction.

For an ascending range the lower end is CountMin and the higher end is CountMax, so nothing changes there, and callers that take their range from countRange always pass one in that order or an empty one. An empty range still has span 0 and paints only zeros in zeroColor. The zeroColor test still comes before the table, so it also wins in a reversed range. A test should paint counts 2 to 5 with the range 5 to 2, compare each pixel with the palette colour of countEntry, and check that a count of 6 keeps its pixel.

@@ -22,7 +22,8 @@
     return CountRange{*lo, *hi};
 }
 
-// With a range of 0 to 10, count 5 lands on 127.5 and gives entry 128.
+// With a range of 0 to 10, count 5 lands on 127.5 and gives entry 128. A reversed range turns the
+// palette round: with 10 to 0, count 10 gives entry 0 and count 0 gives entry 255.
 std::optional<int> countEntry(int c, const CountRange& range) {
     // An empty range divides by zero: no entry.
     const int k = ByteStretch(range.CountMin, range.CountMax).entry(c);
@@ -33,15 +34,19 @@
 void paintCellFrequency(const Grid<std::int16_t>& counts, const CountRange& range, const Palette& palette,
                         std::optional<PackedColor> zeroColor, Pixel* image, std::ptrdiff_t stride) {
     // The entry of every possible count, once: the image has many cells and few distinct counts.
-    const int span = range.CountMax - range.CountMin;
+    // The table runs from the lower end of the range to the higher one, also when the range is
+    // reversed; the direction of the palette is left to countEntry, which gets the range as given.
+    const int lowest = std::min(range.CountMin, range.CountMax);
+    const int highest = std::max(range.CountMin, range.CountMax);
+    const int span = highest - lowest;
     std::vector<Pixel> byCount;
     if (span > 0) {
         // Both ends of the range need a slot: counts 2 to 5 have span 3 and four entries.
         byCount.resize(static_cast<std::size_t>(span) + 1);
-        // The counter is an int because a 16-bit one could not step past a CountMax of 32767.
+        // The counter is an int because a 16-bit one could not step past a highest count of 32767.
         // Within a non-empty range countEntry has a value, so it is dereferenced directly.
-        for (int c = range.CountMin; c <= range.CountMax; ++c)
-            byCount[static_cast<std::size_t>(c - range.CountMin)] = pixelFromPacked(palette[static_cast<std::size_t>(*countEntry(c, range))]);
+        for (int c = lowest; c <= highest; ++c)
+            byCount[static_cast<std::size_t>(c - lowest)] = pixelFromPacked(palette[static_cast<std::size_t>(*countEntry(c, range))]);
     }
     const bool paintZero = zeroColor.has_value();
     const Pixel zero = paintZero ? pixelFromPacked(*zeroColor) : kKeepPixel;
@@ -50,8 +55,8 @@
         // Tested before the table, so zeroColor wins over the palette entry of 0 and still applies
         // when the range is empty.
         if (c == 0 && paintZero) return zero;
-        if (span > 0 && c >= range.CountMin && c <= range.CountMax)
-            return byCount[static_cast<std::size_t>(c - range.CountMin)];
+        if (span > 0 && c >= lowest && c <= highest)
+            return byCount[static_cast<std::size_t>(c - lowest)];
         return kKeepPixel;
     };
     const auto width = static_cast<std::size_t>(std::max(counts.ncols(), 0));
